The concurrency tests do not show what happens to individual frames when several threads use the same handle. In the close-and-reopen test, three threads poll one handle, but every frame sent is identical, so a frame handed to two pollers, or delivered out of order, passes unnoticed. There is also no steady case where threads share one handle for sending and one for reading.

We want both situations checked frame by frame: none read twice, each thread's reads in sending order, and, without reopening, none lost. Sharing a handle is where a queue race would show.

The close-and-reopen test has three pollers calling `readFrame` on whatever handle `polled` holds at that moment. The sending thread puts the same frame on the bus again and again: id 0x55 with the single byte 0xA5. A poller accepts a frame when id, length and that byte match, and it adds one to `frames_read`. That catches garbage, but it says nothing about which frame arrived.

Suppose the library has a race in which two threads take the same queue entry. Both pollers then see 0x55 and 0xA5, `frames_read` goes up by 2, `bad_answers` stays 0 and the test passes. The same holds if an entry comes out after a later one, because two identical frames have no order to compare. This is the failure I most want the test to notice, since that test has several threads reading one handle.

The file already has the right idea in `sendNumbered`, which puts the node in the id and a sequence in the data. The reader of the first test compares that sequence with `next_expected`. I want to build on this numbering rather than invent a second scheme, so the reopening test should send numbered frames too.

The present format is too narrow for that. It carries the sequence in two bytes, which is enough for the 3000 frames of `kFramesPerNode`. The reopening test instead sends in a free loop until `stop` is set, and it can probably pass 65536 frames before then. Sequence 70000 goes out today as the bytes 0x70 and 0x11, which read back as 4464. A correct library would then look as if it had delivered an old frame.

So the sequence gets four bytes and the node moves to the fifth, which gives a length of 5. Sequence 70000 then comes back as 70000. I copy the `int` with `memcpy` in both directions instead of shifting bytes. The sender and the reader are threads of one process, so byte order cannot differ between them, and no shift can reach the sign bit. The fixture header already includes `string.h`.

Decoding now has several users, so it belongs in one function beside `sendNumbered`. `parseNumbered` checks that the node is in range, that the fifth byte agrees with the id, that the length is 5 and that the sequence is not negative. The negative check matters because the sequence later serves as a vector index. In the first test the reader keeps its checks on status, flags, its own node and the exact next sequence, and it gains the length check.

For threads sharing handles without any reopening I add a separate test. Four threads write on one handle on channel 0 and four threads read from one handle on channel 1. Each writer numbers its own frames from 0 to 2999, so 12000 frames have to be read in total. I prefer this to adding more readers to the first test. There a single reader per handle can demand the exact next sequence, and that is a stronger check which I do not want to weaken.

With shared readers, no single reader can expect consecutive numbers. If one reader takes frames 0 and 2 of a writer and another takes frame 1, that is correct. What must hold is that each reader sees rising sequences from any one writer, and that all readers together have each sequence once. Each thread therefore stores what it read in its own vector, and the comparison happens after the joins. This needs no lock around the bookkeeping, which could otherwise hide a race by serialising the readers.

`tallyRising` does that comparison for one thread's list. It asserts that each sequence is greater than the one before and below the number sent, then counts it. In the new test the tally must equal a vector of 3000 ones for each writer. A lost frame leaves a 0 there and a frame read by two threads leaves a 2. A duplicate may let the readers stop early, because they stop on the shared `received` count, but the frame left behind then shows up as a 0 and the receive queue is not empty.

The new test must not lose frames through its own fault. The receive queue holds 1024 frames, so a writer yields while more than half of that is waiting. Four writers that pass the check together overshoot by only a few frames. Each write is followed by `canWriteSync`, and any failure sets `failed`, which ends every loop. The readers also have a deadline of 10 seconds, so a lost frame ends in a failed expectation rather than a hang.

The reopening test needs looser rules. Frames still queued on a handle are gone once it is closed, and a full queue drops frames, so gaps are legitimate there. For that reason I do not demand a tally of ones, only that no entry exceeds 1. I also leave the flags unchecked in that test, because a drop marks an overrun, which probably appears in the flags.

Rising order should still hold for each poller there. The main thread closes the old handle before it opens the next one, so only one handle on channel 1 takes frames at a time. Whatever a later handle receives was therefore sent after everything an earlier one received. This holds even when the new handle gets the same number as the old one. I rely here on frames that wait for a receiver being delivered in the order they were written, which is what a transmit queue should do.

As an example, let two pollers both come back with sequence 41. Today that is two good reads. With the numbering, both lists contain 41, `times_read[41]` becomes 2, `read_twice` becomes 1 and the test fails. If one poller reads 41 and then 40, `tallyRising` stops at the 40. The counter `sent` goes up even when a write is refused, which only adds another permitted gap. It can be a plain `int`, because only the sending thread touches it until that thread is joined.

The existing expectations stay: no bad answers, more than 10 reopenings and at least one frame read. The last one now takes its count from the tally instead of an atomic counter, so it counts frames that decoded properly. The file's opening comment should mention the shared handles, since it describes what the tests cover. The library itself needs nothing, because these checks only spell out what one queue per handle already promises.

@@ -1,4 +1,5 @@
 // Many threads on many handles at once: every frame arrives exactly once, in order per sender;
+// the same for threads that share one handle to send on and one to read from;
 // and handles closed and opened again while other threads poll them. Run under ThreadSanitizer
 // in the full test run (<build>-tsan).
 #include <atomic>
@@ -14,11 +15,40 @@
 constexpr int kNodes = 4;
 constexpr int kFramesPerNode = 3000;
 
-// Frame `sequence` from node `node`: the node in the id, the sequence in the first data bytes.
+// Frame `sequence` from node `node`: the node in the id and the last data byte, the sequence in
+// the data bytes before it.
+constexpr unsigned int kNumberedDlc = sizeof(int) + 1;
 canStatus sendNumbered(CanHandle handle, int node, int sequence) {
-  uint8_t data[3] = {static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8),
-                     static_cast<uint8_t>(node)};
-  return canWrite(handle, 0x100 + node, data, 3, canMSG_STD);
+  uint8_t data[kNumberedDlc];
+  memcpy(data, &sequence, sizeof sequence);
+  data[sizeof sequence] = static_cast<uint8_t>(node);
+  return canWrite(handle, 0x100 + node, data, kNumberedDlc, canMSG_STD);
+}
+
+// A frame taken apart again; `valid` when sendNumbered can have sent it for a node below `nodes`.
+struct NumberedFrame {
+  bool valid;
+  int node;
+  int sequence;
+};
+NumberedFrame parseNumbered(const ReadResult& frame, int nodes) {
+  NumberedFrame numbered;
+  numbered.node = static_cast<int>(frame.id) - 0x100;
+  memcpy(&numbered.sequence, frame.data, sizeof numbered.sequence);
+  numbered.valid = numbered.node >= 0 && numbered.node < nodes && frame.dlc == kNumberedDlc &&
+                   frame.data[sizeof(int)] == numbered.node && numbered.sequence >= 0;
+  return numbered;
+}
+
+// Counts in `times_read` the sequences that one thread read from one sender; they must rise.
+void tallyRising(const std::vector<int>& sequences, std::vector<int>* times_read) {
+  int previous = -1;
+  for (const int sequence : sequences) {
+    ASSERT_GT(sequence, previous) << "out of order, or read twice by one thread";
+    ASSERT_LT(sequence, static_cast<int>(times_read->size())) << "never sent";
+    ++(*times_read)[sequence];
+    previous = sequence;
+  }
 }
 
 TEST_F(Concurrency, EveryFrameArrivesOnceAndInOrderPerSender) {
@@ -62,11 +92,10 @@
           std::this_thread::yield();
           continue;
         }
-        const int sender = static_cast<int>(frame.id) - 0x100;
-        const int sequence = frame.data[0] | frame.data[1] << 8;
-        if (frame.status != canOK || sender < 0 || sender >= kNodes || sender == node ||
-            frame.data[2] != sender || frame.flags != canMSG_STD ||
-            sequence != next_expected[node][sender]) {
+        const NumberedFrame numbered = parseNumbered(frame, kNodes);
+        const int sender = numbered.node;
+        if (frame.status != canOK || !numbered.valid || sender == node ||
+            frame.flags != canMSG_STD || numbered.sequence != next_expected[node][sender]) {
           ++bad_frames;
           failed = true;
           return;
@@ -90,6 +119,55 @@
   }
 }
 
+// Several threads write on one handle and several read from another: each frame goes to exactly
+// one reader, and no reader sees a writer's frames out of order.
+TEST_F(Concurrency, ThreadsSharingAHandleReadEveryFrameOnce) {
+  constexpr int kThreads = 4;
+  const CanHandle sender = openOnBus(0);
+  const CanHandle receiver = openOnBus(1);
+  std::atomic<bool> failed{false};
+  std::atomic<int> received{0};
+  std::vector<int> read_by[kThreads][kThreads];  // [reader][writer], in the order read
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {  // a writer
+      for (int sequence = 0; sequence < kFramesPerNode && !failed; ++sequence) {
+        while (vcanReceiveQueueLength(receiver) > VCAN_RECEIVE_QUEUE_CAPACITY / 2 && !failed) {
+          std::this_thread::yield();
+        }
+        if (sendNumbered(sender, index, sequence) != canOK ||
+            canWriteSync(sender, 1000) != canOK) {
+          failed = true;
+        }
+      }
+    });
+    threads.emplace_back([&, index] {  // a reader
+      while (received < kThreads * kFramesPerNode && !failed) {
+        const ReadResult frame = readFrame(receiver);
+        const NumberedFrame numbered = parseNumbered(frame, kThreads);
+        if (frame.status == canOK && numbered.valid && frame.flags == canMSG_STD) {
+          read_by[index][numbered.node].push_back(numbered.sequence);
+          ++received;
+        } else if (frame.status != canERR_NOMSG || std::chrono::steady_clock::now() > deadline) {
+          failed = true;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_FALSE(failed);
+  for (int writer = 0; writer < kThreads; ++writer) {
+    std::vector<int> times_read(kFramesPerNode);
+    for (const auto& by_writer : read_by) tallyRising(by_writer[writer], &times_read);
+    EXPECT_EQ(std::vector<int>(kFramesPerNode, 1), times_read) << "frames from " << writer;
+  }
+  EXPECT_EQ(0, vcanReceiveQueueLength(receiver)) << "nothing duplicated";
+}
+
 TEST_F(Concurrency, ManyWaitersAllWakeWhenTheBusAcknowledges) {
   constexpr int kWaiters = 6;
   CanHandle senders[kWaiters];
@@ -123,16 +201,22 @@
   std::atomic<CanHandle> polled{openOnBus(1)};
   std::atomic<bool> stop{false};
   std::atomic<int> bad_answers{0};
-  std::atomic<int> frames_read{0};
+  constexpr int kPollers = 3;
+  int sent = 0;                        // the sending thread's alone until it is joined
+  std::vector<int> read_by[kPollers];  // the sequences each poller read, in order
   std::vector<std::thread> threads;
-  for (int poller = 0; poller < 3; ++poller) {
-    threads.emplace_back([&] {
+  for (int poller = 0; poller < kPollers; ++poller) {
+    threads.emplace_back([&, poller] {
       while (!stop) {
         const CanHandle handle = polled;
         const ReadResult frame = readFrame(handle);
         if (frame.status == canOK) {
-          ++frames_read;
-          if (frame.id != 0x55 || frame.dlc != 1 || frame.data[0] != 0xA5) ++bad_answers;
+          const NumberedFrame numbered = parseNumbered(frame, 1);
+          if (numbered.valid) {
+            read_by[poller].push_back(numbered.sequence);
+          } else {
+            ++bad_answers;
+          }
         } else if (frame.status != canERR_NOMSG && frame.status != canERR_INVHANDLE &&
                    frame.status != canERR_HARDWARE) {
           ++bad_answers;
@@ -146,7 +230,7 @@
     });
   }
   threads.emplace_back([&] {
-    while (!stop) sendStandard(sender, 0x55, {0xA5});
+    while (!stop) sendNumbered(sender, 0, sent++);
   });
   threads.emplace_back([&] {
     for (int round = 0; !stop; ++round) {
@@ -168,6 +252,17 @@
   vcanRecordCalls(0);
   EXPECT_EQ(0, bad_answers);
   EXPECT_GT(reopened, 10);
+  // Frames may be lost with a closed handle. But only one handle at a time is open on channel 1,
+  // so no frame is read twice, and a later handle gets later frames.
+  std::vector<int> times_read(sent);
+  for (const std::vector<int>& sequences : read_by) tallyRising(sequences, &times_read);
+  int frames_read = 0;
+  int read_twice = 0;
+  for (const int times : times_read) {
+    frames_read += times;
+    if (times > 1) ++read_twice;
+  }
+  EXPECT_EQ(0, read_twice) << "frames that more than one poller got";
   EXPECT_GT(frames_read, 0) << "the pollers read frames between the reopenings";
 }
 
